The write-back test only replaces an attachment's content with longer text. An outside edit can just as well shorten a file, and leftovers of the old content would go unnoticed then. Cover a shorter replacement too, for both PDF and OFD documents.

writeBackReplacesContent attaches note.txt with the text "first version", reopens the saved document, sets new content and checks it before and after another save. The new content is always "second, longer version", so 22 bytes replace 13. Growth is the only direction tested, because the text and its size are literals in the body and the rows borrowed from addDescribeSaveReopen_data vary only the document.

Longer text cannot expose a leftover tail, since it covers all 13 old bytes even if it is merely laid over them. With "brief", the same fault would leave "brief version", and the QCOMPARE would fail if that came back. If the declared size were updated to 5 while the longer bytes stayed, the contract of GetContent says that such a read stops before the declared size, so the QCOMPARE on the content catches that case. A correct engine returns exactly "brief" in both formats.

I give the test its own data function with a content column next to document, which yields four rows: each format with the longer and the shorter text. A loop inside the body would also work, but a failure would then not say which length broke, whereas a row name does. Adding the column to addDescribeSaveReopen_data would push an unused value onto the other tests that use those rows. The comment there says that the rows also serve the write-back test, which stops being true, so it has to name only the replacement test.

SetContent leaves the size alone, so the body must pass the size of the current row's content: 22 for the longer text, as now, and 5 for "brief". I leave out empty content, because GetContent may answer null when there are no bytes, and readAll then reports an incomplete read. That case would need different expectations from the ones here.

@@ -158,8 +158,8 @@
 private slots:
     void addDescribeSaveReopen_data()
     {
-        // These rows also serve the replacement and write-back tests, so the column name and type
-        // must fit their QFETCH lines as well.
+        // These rows also serve the replacement test, so the column name and type must fit its
+        // QFETCH line as well.
         QTest::addColumn<QByteArray>("document");
         QTest::newRow("pdf") << blankPdf();
         QTest::newRow("ofd") << blankOfd();
@@ -246,12 +246,23 @@
         QCOMPARE(names(list.get()), QStringList({"b.txt"}));
     }
 
-    void writeBackReplacesContent_data() { addDescribeSaveReopen_data(); }
+    void writeBackReplacesContent_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("content");
+        // The content replaced is the 13 bytes of "first version". Only a shorter text can show
+        // that none of them stay behind: laid over the old bytes it would give "brief version".
+        QTest::newRow("pdf, longer") << blankPdf() << QByteArray("second, longer version");
+        QTest::newRow("pdf, shorter") << blankPdf() << QByteArray("brief");
+        QTest::newRow("ofd, longer") << blankOfd() << QByteArray("second, longer version");
+        QTest::newRow("ofd, shorter") << blankOfd() << QByteArray("brief");
+    }
 
     // Content set on a listed attachment (an outside edit written back) is saved with it.
     void writeBackReplacesContent()
     {
         QFETCH(QByteArray, document);
+        QFETCH(QByteArray, content);
         auto doc = open(document);
         QVERIFY(addAttachment(doc.get(), "note.txt", "first version"));
         // Working on a reopened document means the content being replaced comes from a saved file
@@ -260,18 +271,18 @@
         PdfAutoPtr<IPDFAttachments> list(reopened->GetAttachments());
         PdfAutoPtr<IPDFAttachedFile> attachment(list->GetAt(0));
         PdfAutoPtr<IPDFEmbeddedFile> file(attachment->GetEmbeddedFile());
-        auto stream = memoryStream("second, longer version");
+        auto stream = memoryStream(content);
         file->SetContent(stream.get());
-        // The size is set separately from the content and has to agree with it: the new text is 22
-        // characters long. Leaving the old size of 13 would describe the earlier text.
-        file->SetSize(22);
+        // The size is set separately from the content and has to agree with it. Leaving the old
+        // size of 13 would describe the earlier text.
+        file->SetSize(uint32_t(content.size()));
         bool whole = false;
         // Read once before saving, so that a failure here points at the replacement and a failure
         // below points at the saving.
-        QCOMPARE(readAll(file.get(), &whole), QByteArray("second, longer version"));
+        QCOMPARE(readAll(file.get(), &whole), content);
         auto third = open(saved(reopened.get()));
         PdfAutoPtr<IPDFAttachments> back(third->GetAttachments());
-        QCOMPARE(contentOf(back.get(), "note.txt", &whole), QByteArray("second, longer version"));
+        QCOMPARE(contentOf(back.get(), "note.txt", &whole), content);
         QVERIFY(whole);
     }
 
